Archiving an original fails whenever the archive folder lies on a different file system from the client folder, for example when the month folder is a mount or a link to a second disk. move_into_folder only renames, so such a file can never be archived, and repeating the attempt does not help. The move should work there too, keeping the file's content, modification time and permissions and replacing a file of the same name as it does now. The original must not disappear until its archived copy is complete, and a failure should name the path where the trouble is.

move_into_folder relies on fs::rename alone. It tries the rename, and if the target folder is missing, it creates the folder and renames once more. Any error that is left becomes a filesystem_error with the text "přesun do archivu". A rename can only move a directory entry within one file system. Between two file systems it fails with std::errc::cross_device_link, and the present code treats that error like any other final failure.

This failure is permanent. A lack of rights or a locked file may go away by the next run, but a month folder that is a mount point or a link to another disk stays one. folder_copy.cpp calls move_into_folder(source, archive_) and reports trouble as "⚠️ ARCHIVE FAIL: " with the text from error_text. In such a setup the originals would therefore probably stay in the client folder and bring the same warning on later runs.

Take /klienti/a/foto.jpg and the folder /klienti/archiv/a, where /klienti/archiv is a second disk and the subfolder a does not exist yet. Under the present lines the first rename gives no_such_file_or_directory, create_directories makes the folder, and the second rename gives cross_device_link, which is thrown. Under the new lines the first three steps are the same, but the last error now leads to a copy into /klienti/archiv/a/foto.jpg, after which the original is deleted. This is also why I test for cross_device_link after the second try and not before it: the first attempt may not reveal that the folder belongs to another disk.

The rename stays the first choice, because it is a single step and costs nothing for a large photo. I considered comparing the two file systems up front, but that adds a look at the disk for every file to learn what the error code already says. When the rename succeeds, nothing after it runs, so an archive on the same file system behaves exactly as today.

For the copy I use runtime::copy_file_safely. platform::start_copy would also do the copying, but its header says that the content is not flushed to stable storage and that publish never replaces a file. Both are right for the server copy and wrong here: the original is deleted right afterwards, and move_into_folder has to replace a file of the same name. The safe copy flushes by default and renames a side file over the target, so a run that is killed midway leaves no half-written file under the real name.

A rename carries the modification time and the permissions along, and the copy should do the same. keep_modification_time covers the first. The permissions need an explicit value, because without one the safe copy takes those of an existing target, while a rename would bring the source's. create_folders is off, since move_into_folder has already made sure that the folder is there.

copy_file_safely reports failures as SafeWriteError, which derives from std::runtime_error and not from filesystem_error. Passing it on would change the kind of exception that leaves move_into_folder, and error_text would return only its what() text, because it looks for a filesystem_error. So I translate it in copy_for_move and keep the error code. The first path becomes the one that SafeWriteError names, which may be the target, its folder or the source.

That choice matters for the message, because error_text takes path1 both for the wording and for the path it prints. If the second disk is full, the technician should read about the archive path and not about the original, which is fine. The comment in error_text says that a failed move_into_folder is described by its source. That is no longer true for a copy that fails at the archive, so the comment has to be corrected with the code.

The dangerous step is deleting the original. Before it, I compare the size and modification time of the original with the values read before the copy, and then I check the archived file with copy_passes_verification. If someone saves the photo again while it is being copied, say from 1000 to 1200 bytes, the copy may hold old or mixed content. The move then fails with device_or_resource_busy and the newer original stays. The comparison of the original comes first because a changed source can also make the sizes differ, and blaming the archive with io_error would mislead.

If the original cannot be deleted, or one of these checks fails, a copy is already in the archive under the real name. A failed rename leaves nothing behind, so I remove that copy again, but only under two conditions. The target name must have been free before, and the original must still be there as a regular file. If the original has vanished in the meantime, the copy may be the only one left and it stays. If an older archived file was replaced, it cannot be brought back, so removing its successor would gain nothing.

One case would otherwise lose data. On Linux, a rename between two bind mounts of the same file system also gives cross_device_link, so the source and the target can be the very same file. Copying it and then deleting the source would delete the only file. A rename onto the same file succeeds and does nothing, so I compare platform::file_identity of both paths first and return when they match. Two hard links to one file get the same treatment, which is also what a POSIX rename does with them.

An original that is already gone can reach this branch as well, because Linux compares the mounts before it looks up the last part of the path. Then regular_file_facts gives nothing, and I throw no_such_file_or_directory for the original, so the error says what is really wrong instead of mentioning a different device.

A small gap remains around a power cut. If the run ends after the copy is in place but before the original is deleted, both files exist. Calling move_into_folder again replaces the archived copy and deletes the original, so a repeated move completes the work. A failed flush of the archive folder leaves the same harmless duplicate, because SafeWriteError may come after the new content is already in place and I do not try to undo that case.

A test needs two file systems, for example a temporary folder and /dev/shm on Linux, and should be skipped where both lie on the same one. It should pin down that the content and the modification time arrive, that the source is gone, that a missing target folder is created and that an older file of the same name is replaced. A source folder without write permission is a good failure case: the call should throw a filesystem_error whose path1 is the source, the original should remain, and a target name that was free should be free again. That last test must not run as root, because root ignores the missing permission.

@@ -3,7 +3,9 @@
  * through, starts copies, moves originals away and words file errors in Czech. A copy starts under
  * the name from side_file_for, and start_copy_into hides that name again when the copy fails
  * there. list_destination reads the destination once, and first_free then picks numbers from that
- * snapshot without going back to the disk. No state is kept between calls.
+ * snapshot without going back to the disk. move_into_folder renames an original into the archive,
+ * or copies and then deletes it when the archive lies on another file system. No state is kept
+ * between calls.
  */
 #include "tasks/kopirovat_data_na_server/job_files.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace tasks::kopirovat_data_na_server {
 
@@ -27,6 +30,12 @@
 void remove_quietly(const fs::path& file) {
   std::error_code ignored;
   fs::remove(file, ignored);
+}
+
+// Judges by size and modification time. A file that is gone or cannot be examined counts as changed.
+bool is_unchanged(const fs::path& file, const platform::FileFacts& before) {
+  const auto now = platform::regular_file_facts(file);
+  return now && now->size == before.size && now->modified_ns == before.modified_ns;
 }
 
 }  // namespace
@@ -91,7 +100,8 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
 }
 
-// Compares the size only, not the content.
+// Compares the size only, not the content. A move to another file system also asks here before it
+// deletes the original.
 bool copy_passes_verification(const fs::path& destination, std::uint64_t expected_size) {
   const auto facts = platform::regular_file_facts(destination);
   return facts && facts->size == expected_size;
@@ -113,19 +123,100 @@
   }
 }
 
+namespace {
+
+// error_text reports the first path, so `concerned` is the path at which the step failed.
+fs::filesystem_error move_error(const fs::path& concerned, const fs::path& target, const std::error_code& code) {
+  return fs::filesystem_error("přesun do archivu", concerned, target, code);
+}
+
+// The copy is flushed to disk, since the original is deleted after it. Like a rename, it brings the
+// modification time and the permissions of the file, even when it replaces another one.
+void copy_for_move(const fs::path& file, const fs::path& target) {
+  runtime::SafeWriteOptions options;
+  options.create_folders = false;
+  options.keep_modification_time = true;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (!ec) {
+    options.permissions = status.permissions();
+  }
+  try {
+    runtime::copy_file_safely(file, target, options);
+  } catch (const runtime::SafeWriteError& error) {
+    // Callers of move_into_folder get the same kind of error from a copy as from a rename.
+    throw move_error(error.path(), target, error.code());
+  }
+}
+
+// Deletes the original only when the copy is complete and the original is still what was copied.
+void remove_copied_original(const fs::path& file, const fs::path& target, const platform::FileFacts& before) {
+  // Comes first: a file that changed during the copy can also make the sizes differ.
+  if (!is_unchanged(file, before)) {
+    throw move_error(file, target, std::make_error_code(std::errc::device_or_resource_busy));
+  }
+  if (!copy_passes_verification(target, before.size)) {
+    throw move_error(target, target, std::make_error_code(std::errc::io_error));
+  }
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) {
+    throw move_error(file, target, ec);
+  }
+}
+
+// Stands in for a rename that the system refuses between two file systems. A run cut off between
+// the copy and the deletion leaves both files, and the next move replaces the copy.
+void move_across_file_systems(const fs::path& file, const fs::path& target) {
+  const auto before = platform::regular_file_facts(file);
+  if (!before) {
+    // Linux compares the mounts before it looks for the file, so a missing file can get here.
+    throw move_error(file, target, std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  // Two bind mounts of one folder are refused too, and there the deletion would take the only file.
+  // A rename of a file onto itself does nothing, and neither does this.
+  const auto identity = platform::file_identity(file);
+  if (identity && identity == platform::file_identity(target)) {
+    return;
+  }
+  // A target that cannot be examined does not count as free.
+  std::error_code status_ec;
+  const bool target_was_free = fs::symlink_status(target, status_ec).type() == fs::file_type::not_found;
+
+  copy_for_move(file, target);
+  try {
+    remove_copied_original(file, target, *before);
+  } catch (const fs::filesystem_error&) {
+    // A failed move leaves no second file behind, unless the copy is all that is left or has
+    // replaced an older file.
+    if (target_was_free && platform::regular_file_facts(file)) {
+      remove_quietly(target);
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void move_into_folder(const fs::path& file, const fs::path& folder) {
+  const fs::path target = folder / file.filename();
   // The folder exists for every file but the first: no look before the move.
   std::error_code ec;
-  fs::rename(file, folder / file.filename(), ec);
+  fs::rename(file, target, ec);
   // Only a missing target folder earns a second try. When the folder is there, the same error code
   // means that the file itself is gone, and it is thrown below.
   if (ec == std::errc::no_such_file_or_directory && !fs::is_directory(folder)) {
     fs::create_directories(folder);
     ec.clear();
-    fs::rename(file, folder / file.filename(), ec);
+    fs::rename(file, target, ec);
+  }
+  // Asked after the second try, because a folder that was missing can lie on another file system.
+  if (ec == std::errc::cross_device_link) {
+    move_across_file_systems(file, target);
+    return;
   }
   if (ec) {
-    throw fs::filesystem_error("přesun do archivu", file, folder / file.filename(), ec);
+    throw move_error(file, target, ec);
   }
 }
 
@@ -217,8 +308,9 @@
   }
   const std::string original = fs_error->code().message();
   const fs::path& path = fs_error->path1();
-  // Only the first path of the error decides between server and local wording, so a failed
-  // move_into_folder is described by its source.
+  // Only the first path of the error decides between server and local wording. A failed rename in
+  // move_into_folder is described by its source, and a failed copy to another file system by the
+  // path at which it failed.
   const char* cause = czech_cause(platform::classify_file_error(fs_error->code()), is_below(path, share));
   if (cause == nullptr) {
     return path.empty() ? original : original + ": '" + runtime::path_to_utf8(path) + "'";
